The year data tool takes counts on the command line, but it checks only the day count. When `--documents-per-day`, `--items` or `--customers` gets text that is no number, the tool silently uses 0, and a negative number goes through as it is. A typo such as `--items 20k` therefore makes a wrong data folder without a word. These counts should be refused with exit code 2 before generating starts, and zero should stay allowed for them. The message, for `--days` too, should name the option, the accepted range and the text given.

The tool turns each count into an `int` with `toInt()` and no success flag. Qt returns 0 from that call when the text is no number or does not fit an `int`, so a failed conversion looks exactly like a typed 0. For `--days` this does no harm, because the `dayCount < 1` check catches the 0. For `documentsPerDay`, `items` and `customers` nothing looks at the result before it goes into `YearDataOptions`.

Take `--items 20k`. Today `parser.value(items).toInt()` gives 0, `options.items` becomes 0, and the scaled value that `scaledOptions` had put there is lost. Generating then starts with a catalogue size nobody asked for. With the new code the tool prints `tameio_year_data: --items takes a number of at least 0 and at most 2147483647, not "20k"` and returns 2. The folder exists to measure the application on, so a wrong size matters: the measurement would look valid and describe a different shop.

The `--days` message also falls short. For `--days 3000000000` the conversion overflows to 0, and the user reads that `--days` takes a number of at least 1, which the typed number plainly satisfies. Stating the upper bound and repeating the text makes the refusal understandable. I keep the existing wording as the start of the message and extend it, so it still reads the same up to the lower bound.

All four counts need the same three steps: convert, compare with a lower bound, and complain with the option's name. I put them into one small function, `readCount`, that takes the option and its lower bound. The alternative is to repeat the `dayCount` check for each option, but that means four messages to keep in step, and each would still need the conversion flag to tell a typo from a real 0. The function takes the name from `option.names()`, so the message cannot drift from the option it is about. Checking inside `YearData::generate` would be too late, since by then the original text is gone and only the 0 is left.

The lower bound differs on purpose. `--days` keeps its minimum of 1. The other three accept 0, because a typed 0 is passed on today and somebody may want a folder without extra items or customers. Whether every zero makes a useful folder is for the generator to decide, and I do not want to narrow that here. Negative counts have no meaning for any of the three, so they are refused along with unreadable text.

The precedence between the day options must not move. `--week` still gives 7 even next to `--days 30`, and `--year` still gives 365. I read `--days` only when neither of the two is set, which also means that `--week --days abc` keeps working as it does now, with the text ignored. The items and customers options are still read only when they are set, so their scaled values survive otherwise. An explicitly empty value, as in `--items ""`, counts as set and is now refused instead of becoming 0.

Exit code 2 already stands for an unusable day count, so I extend its meaning to any unusable count, not add a new code. The comment above `main` has to say so, and the usage text at the top of the file should mention it as well. A script that passes a malformed or negative count by accident will notice the difference, because it now gets 2 and no folder. That is the intended effect. The refusals all come before `generate` is called, so nothing has been generated at that point.

A test should run the tool with `--items 20k`, `--customers -1` and `--documents-per-day abc`, and expect exit code 2 with the option and the text on stderr. It should do the same for `--days 0` and `--days 3000000000`. On the accepting side, `--week --days abc` should still get past the argument checks, and so should `--items 0`, which pins down that zero stays allowed.

@@ -2,6 +2,7 @@
 // the application on it:  tameio_year_data [--days N | --week | --year] [--documents-per-day N]
 // [--items N] [--customers N] [FOLDER]. Without a folder it goes below the system's temporary folder.
 // Start the application on it with TAMEIO_DATA_DIR=FOLDER.
+// A count it cannot use is refused with exit code 2, before generating starts.
 #include "YearData.h"
 
 #include <QCommandLineParser>
@@ -9,8 +10,28 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <limits>
 
-// Returns 0 when the folder is made, 1 when generating fails and 2 when the day count is unusable.
+// Reads the number given to `option` (or the option's default) into `count`. False when the text is no
+// number, does not fit an int or is below `least`; the message then names the option and the text, and
+// `count` stays as it was.
+static bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "tameio_year_data: --%s takes a number of at least %d and at most %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Returns 0 when the folder is made, 1 when generating fails and 2 when a count on the command line
+// is unusable.
 int main(int argc, char* argv[])
 {
     // Must come before the QApplication, which picks its platform plugin while it is constructed;
@@ -35,22 +56,22 @@
     // Ends the program itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
-    // --week wins over --year, and both win over --days: "--week --days 30" gives 7. Text that is
-    // no number becomes 0 and is refused just below.
-    const int dayCount = parser.isSet(week) ? 7 : parser.isSet(year) ? 365 : parser.value(days).toInt();
-    if (dayCount < 1) {
-        std::fprintf(stderr, "tameio_year_data: --days takes a number of at least 1\n");
+    // --week wins over --year, and both win over --days: "--week --days 30" gives 7. The text of
+    // --days is read, and refused when unusable, only when neither of the two is given.
+    int dayCount = parser.isSet(week) ? 7 : 365;
+    if (!parser.isSet(week) && !parser.isSet(year) && !readCount(parser, days, 1, &dayCount))
         return 2;
-    }
     // The scaled options come first, so that the command line can override them. The documents per
     // day are replaced even when not given, by the parser's default; items and customers have no
     // default, so their scaled values stay unless set.
     YearDataOptions options = YearData::scaledOptions(dayCount);
-    options.documentsPerDay = parser.value(perDay).toInt();
-    if (parser.isSet(items))
-        options.items = parser.value(items).toInt();
-    if (parser.isSet(customers))
-        options.customers = parser.value(customers).toInt();
+    // Zero is allowed for these three, but only when it is typed: a typo must not pass for it.
+    if (!readCount(parser, perDay, 0, &options.documentsPerDay))
+        return 2;
+    if (parser.isSet(items) && !readCount(parser, items, 0, &options.items))
+        return 2;
+    if (parser.isSet(customers) && !readCount(parser, customers, 0, &options.customers))
+        return 2;
     options.folder = parser.positionalArguments().value(0);
     // A week, for example, goes to "tameio-year-7d" below the temporary folder.
     if (options.folder.isEmpty())
